Facts about tensor element types are kept by hand in three separate places in the kernel API source: the range of accepted codes, the byte sizes and the printable names. Nothing ties them together, so support for a new type can be half finished. A code can be accepted as known and still report size 0 and the name "UNKNOWN". State each supported type and its byte size once, and have the known-code test, the size lookup and the name lookup all follow from that. Results for every code must stay exactly as they are today.

Three functions answer questions about an element type. IsKnownElementType says whether a raw code is acceptable, ElementSize gives the bytes per element, and ElementTypeName gives the text for messages. Each carries its own copy of the set of types: the first as the range 0 to 22, the other two as switches with 23 cases each. The comment in IsKnownElementType admits this, since it tells whoever adds a type to raise the bound and to write a case in both switches.

That instruction is the weak point, because it lives only in a comment. Suppose ElementType gains an enumerator with code 23 and someone raises the bound to 23 but forgets the switches. IsKnownElementType(23) then returns true, while ElementSize falls out of its switch and returns 0, and ElementTypeName returns "UNKNOWN". The three functions contradict each other about the same type.

The size is the worse half of that. A result of 0 is a legitimate answer here: STRING, RESOURCE, VARIANT and the sub-byte types INT4, INT2 and UINT4 all return it. A caller therefore cannot tell a forgotten case from a type that really has no fixed byte size. The slice and space-to-batch kernels both take their element size from ElementSize, so a wrong 0 would probably surface far away from its cause.

The range test has a second limitation. It is correct only while the enumerators run without gaps, as its comment also says. If a later type took code 24 and 23 stayed unused, raising the bound to 24 would accept 23 as well. Testing membership in the actual set of types removes that assumption, and today it gives the same answers, because the enumerators in the header cover 0 to 22 completely.

The operator names already show how this program deals with the same problem. The header has ENGINE_TFLITE_BUILTIN_OPERATORS, a list macro that is expanded with a different entry macro wherever something has to be generated per operator. I follow that idiom for element types with ENGINE_TFLITE_ELEMENT_TYPES, whose entries hold an enumerator name and a byte count. Anyone who has met the operator list will recognise the form at once.

Ideally the enum itself would expand from the same list, as BuiltinOperator does from the operator list. ElementType is declared in the header, however, and I want this change to stay inside the source file. The numeric codes therefore remain in the header alone, and the list refers to enumerators by name. It does not repeat the codes, so it cannot disagree with them.

I also consider a constexpr array of records indexed by code. It would be shorter to read, but it needs bounds handling for negative and large values, it ties a type to its position in the array, and the name would be a second spelling of the enumerator. An omitted row in the middle would silently shift everything after it. With switches generated from the list, each entry is bound to its enumerator by the compiler, and the order of the entries does not matter.

The generated switches keep useful compile-time checks. A misspelled entry names an enumerator that does not exist and fails to compile. A type entered twice produces duplicate case labels and fails as well. ElementSize and ElementTypeName still switch over the enum without a default, so a compiler with the usual switch warnings enabled still reports an enumerator that is missing from the list. I keep it that way on purpose.

If that warning is overlooked, the outcome is still better than today. A type that is in the enum but not in the list is unknown to all three functions: the code is rejected, the size is 0 and the name is "UNKNOWN". These answers agree with each other. The model code checks IsKnownElementType, so such a file is probably refused at load time, before any kernel works with a size that means nothing.

IsKnownElementType needs some care because it takes an int, not an ElementType. I switch on that int and convert each enumerator to int for the case label, so the argument itself is never narrowed. This preserves the property described above the function: 256 is compared as 256, matches no label and returns false, whereas a cast to the int8_t enum would turn it into 0, which is FLOAT32. Negative codes such as -1 match nothing either.

Take code 19, which is INT2. Under the present lines, 19 lies between 0 and 22, so it is known, its size is 0 and its name is "INT2". Under the new lines, the entry X(INT2, 0) generates a case in each of the three switches, and the results are again true, 0 and "INT2". For code 23, both versions return false, 0 and "UNKNOWN", because the return statements after the switches still handle values that match no enumerator.

The names come from stringizing the entry's first argument, so X(FLOAT8_E4M3FN, 1) yields "FLOAT8_E4M3FN", exactly the text written out by hand now. The result is still a string literal with static storage, so ElementTypeName can keep returning a const char* that nobody frees. Kernels put these names into their type mismatch messages, and those texts do not change.

The sizes need the closest review, since they are the only facts copied by hand. COMPLEX64 is 8, COMPLEX128 is 16, BFLOAT16 is 2, and both FLOAT8 types are 1. A zero in the list looks like an omission to someone who does not know the convention, so the comment above the list explains what it means. The comment about raising a bound becomes false and is replaced by one that explains why the raw int is compared.

Because behaviour is meant to stay the same, a test should pin the whole table, not a sample. For each code from 0 to 22 it should compare the known flag, the size and the name with literal expected values, and it should check that -1, 23 and 256 are not known. An existing test already expects code 22 to be known, and it continues to hold. A check that no known code has the name "UNKNOWN" would also state directly the agreement that this change is about.

@@ -5,65 +5,65 @@
 #include <limits>
 
 namespace engine::tflite {
+
+// X(NAME, bytes per element) for every ElementType enumerator. The three functions below expand
+// this list, so a new type needs one entry here besides its enumerator. The codes are not repeated:
+// they come from the enum. A size of 0 marks a type without a fixed byte count per element, which
+// means STRING, RESOURCE, VARIANT and the types narrower than a byte.
+// clang-format off
+#define ENGINE_TFLITE_ELEMENT_TYPES(X) \
+    X(FLOAT32, 4)                      \
+    X(FLOAT16, 2)                      \
+    X(INT32, 4)                        \
+    X(UINT8, 1)                        \
+    X(INT64, 8)                        \
+    X(STRING, 0)                       \
+    X(BOOL, 1)                         \
+    X(INT16, 2)                        \
+    X(COMPLEX64, 8)                    \
+    X(INT8, 1)                         \
+    X(FLOAT64, 8)                      \
+    X(COMPLEX128, 16)                  \
+    X(UINT64, 8)                       \
+    X(RESOURCE, 0)                     \
+    X(VARIANT, 0)                      \
+    X(UINT32, 4)                       \
+    X(UINT16, 2)                       \
+    X(INT4, 0)                         \
+    X(BFLOAT16, 2)                     \
+    X(INT2, 0)                         \
+    X(UINT4, 0)                        \
+    X(FLOAT8_E4M3FN, 1)                \
+    X(FLOAT8_E5M2, 1)
+// clang-format on
 
 // Takes the raw int so that a file's code can be tested before it is narrowed to the int8_t enum:
 // 256 is rejected here, but would become 0 (FLOAT32) after a cast.
 bool IsKnownElementType(int code) {
-    // One range test is enough because the enumerators run from 0 to 22 without gaps. A new type
-    // has to raise this bound and gain a case in both switches below.
-    return code >= 0 && code <= 22;
+    // The enumerators are widened to int for the comparison, never the code narrowed. Only listed
+    // types match, so a gap between two codes would be rejected too.
+    switch (code) {
+#define ENGINE_TFLITE_KNOWN_ENTRY(name, bytes) \
+    case static_cast<int>(ElementType::name):  \
+        return true;
+        ENGINE_TFLITE_ELEMENT_TYPES(ENGINE_TFLITE_KNOWN_ENTRY)
+#undef ENGINE_TFLITE_KNOWN_ENTRY
+        default:
+            break;
+    }
+    return false;
 }
 
 // A result of 0 means that no byte count per element exists, so callers that multiply or divide by
 // it must handle that case first.
 size_t ElementSize(ElementType type) {
     switch (type) {
-        case ElementType::FLOAT32:
-            return 4;
-        case ElementType::FLOAT16:
-            return 2;
-        case ElementType::INT32:
-            return 4;
-        case ElementType::UINT8:
-            return 1;
-        case ElementType::INT64:
-            return 8;
-        case ElementType::STRING:
-            return 0;
-        case ElementType::BOOL:
-            return 1;
-        case ElementType::INT16:
-            return 2;
-        case ElementType::COMPLEX64:
-            return 8;
-        case ElementType::INT8:
-            return 1;
-        case ElementType::FLOAT64:
-            return 8;
-        case ElementType::COMPLEX128:
-            return 16;
-        case ElementType::UINT64:
-            return 8;
-        case ElementType::RESOURCE:
-            return 0;
-        case ElementType::VARIANT:
-            return 0;
-        case ElementType::UINT32:
-            return 4;
-        case ElementType::UINT16:
-            return 2;
-        case ElementType::INT4:
-            return 0;
-        case ElementType::BFLOAT16:
-            return 2;
-        case ElementType::INT2:
-            return 0;
-        case ElementType::UINT4:
-            return 0;
-        case ElementType::FLOAT8_E4M3FN:
-            return 1;
-        case ElementType::FLOAT8_E5M2:
-            return 1;
+        // No default, so that the compiler can warn about an enumerator missing from the list.
+#define ENGINE_TFLITE_SIZE_ENTRY(name, bytes) \
+    case ElementType::name:                   \
+        return bytes;
+        ENGINE_TFLITE_ELEMENT_TYPES(ENGINE_TFLITE_SIZE_ENTRY)
+#undef ENGINE_TFLITE_SIZE_ENTRY
     }
     // Reached for values that match no enumerator, such as 23, which the int8_t underlying type
     // can still hold.
@@ -74,52 +74,12 @@
 // frees it.
 const char* ElementTypeName(ElementType type) {
     switch (type) {
-        case ElementType::FLOAT32:
-            return "FLOAT32";
-        case ElementType::FLOAT16:
-            return "FLOAT16";
-        case ElementType::INT32:
-            return "INT32";
-        case ElementType::UINT8:
-            return "UINT8";
-        case ElementType::INT64:
-            return "INT64";
-        case ElementType::STRING:
-            return "STRING";
-        case ElementType::BOOL:
-            return "BOOL";
-        case ElementType::INT16:
-            return "INT16";
-        case ElementType::COMPLEX64:
-            return "COMPLEX64";
-        case ElementType::INT8:
-            return "INT8";
-        case ElementType::FLOAT64:
-            return "FLOAT64";
-        case ElementType::COMPLEX128:
-            return "COMPLEX128";
-        case ElementType::UINT64:
-            return "UINT64";
-        case ElementType::RESOURCE:
-            return "RESOURCE";
-        case ElementType::VARIANT:
-            return "VARIANT";
-        case ElementType::UINT32:
-            return "UINT32";
-        case ElementType::UINT16:
-            return "UINT16";
-        case ElementType::INT4:
-            return "INT4";
-        case ElementType::BFLOAT16:
-            return "BFLOAT16";
-        case ElementType::INT2:
-            return "INT2";
-        case ElementType::UINT4:
-            return "UINT4";
-        case ElementType::FLOAT8_E4M3FN:
-            return "FLOAT8_E4M3FN";
-        case ElementType::FLOAT8_E5M2:
-            return "FLOAT8_E5M2";
+        // The name is the enumerator's own spelling: X(INT8, 1) returns "INT8".
+#define ENGINE_TFLITE_TYPE_NAME_ENTRY(name, bytes) \
+    case ElementType::name:                        \
+        return #name;
+        ENGINE_TFLITE_ELEMENT_TYPES(ENGINE_TFLITE_TYPE_NAME_ENTRY)
+#undef ENGINE_TFLITE_TYPE_NAME_ENTRY
     }
     return "UNKNOWN";
 }
